When a car leaves the game, the upgrade of old saves has no place for it: its id in the old car list matches no current car, so a player who owned it loses the car and its tuning. Designers should be able to give an optional "Replacements" object beside "Cars" in the old-order file, mapping an old id to the id that took over, including over several steps. The replacement is unlocked if any old position leading to it was unlocked, with the tuning of the first unlocked one. Lists without replacements or repeated cars must upgrade as today.

The old-order file gives a "Cars" list, and ReadOldCarSequence turns each id into a current car through config.FindCar. An id that no longer belongs to a car becomes a null entry with a warning. The null is deliberate, because the old keys count by position and the later ids must not shift. It also means that nothing ever asks for the data at that position, so the unlock flag and the tuning of a retired car have no way into the current order.

MigrateCarOrder works from the other side. For each current car it calls std::find on oldCarSequence and reads the three keys of the one position it finds. A null config car is skipped, so a null old entry can never match. A player who owned a retired car therefore gets nothing for it, even when the designers regard another car as its successor. The file has no means of saying so at present.

Take an old list of "buggy", "van", "truck" and a current list of truck, buggy. The save has UnlockedCar_1 true with CarTuning_1 "x", and UnlockedCar_2 false. Today "van" becomes null, truck at current position 0 reads old position 2, and UnlockedCar_0 is written as false. The van is gone, and so is its tuning: CarTuning_1 is overwritten or deleted with whatever buggy had at old position 0. If the file says that "van" is replaced by "truck", I want UnlockedCar_0 to be true and CarTuning_0 to be "x".

The simplest idea is to let designers write "truck" at the van's place in "Cars". That is not enough with the present code, because std::find stops at the first match. With "buggy", "truck", "truck" it would always read position 1, so a player who owned only the real truck at position 2 would lose it. It would also turn the list from a record of the old order into a mixture of old and new ids. I prefer to leave "Cars" alone and put the successor in a separate optional object.

That object maps an old id to the id that took over. FindCurrentCar first tries the id itself, so a car that still exists is never redirected, even if someone gives it a replacement by mistake. Only when FindCar gives null does it consult the object. A file without "Replacements" passes a null pointer, the lookup loop makes no step, and the result is exactly what config.FindCar gives today.

Replacements can accumulate over releases: "van" gives way to "bus", and later "bus" gives way to "truck". Designers would expect the van to follow without having to rewrite the older entry, so the lookup continues until it reaches a current car. A mistake in the data could make two ids replace each other, and an unbounded loop would then hang at start-up. I limit the steps to the number of entries, which is enough for any chain without a circle. With "van" to "bus" and "bus" to "van", two steps lead nowhere, the result is null, and the existing warning names the old car.

Once replacements exist, two old positions can hold the same car pointer, so the reading side must consider every match. CollectOldCarKeys walks the old list and returns the keys of the first unlocked position that holds the car. If none is unlocked, it returns the keys of the first matching position, which is what std::find selects now. A car with no match still gets the defaults: locked and without tuning. For a car that appears once, these rules give the same result as the present lines.

The remaining question is which tuning to keep when a player owned both the retired car and its successor. I considered joining the strings, but their contents have a format that this code only copies, and joining them blindly could produce something the tuning code cannot read. Taking the flag and both tuning strings from one position keeps them consistent with each other. The cost is that the retired car's tuning wins if it comes earlier in the old order and was unlocked. MigrateCarOrder receives only car pointers, so it cannot tell the successor's own position from an inherited one, and old order is a rule that designers can predict.

The same rule applies to a list that already names one car twice. Today only the first position counts; afterwards an unlocked second position counts when the first is locked. That is a visible change even without "Replacements", but it only turns a lost car into a kept one. The installer passes the result of ReadOldCarSequence to MigrateCarOrder, and the tests pass their own order to it, so both signatures stay as they are.

Bad data in the new member should not block the upgrade. If "Replacements" is present but is not an object, I log a warning and ignore it, and the "Cars" list is still used. An entry whose value is not a string reads as an empty id through engine::json::ReadString, and the lookup stops there. The old car then stays null with the same warning as before. A missing or unreadable "Cars" list still falls back to the current order, because replacements have no positions to apply to without it.

Reading everything before writing matters even more now, since one current car may draw on several old positions. All calls to CollectOldCarKeys finish filling moved before the write loop starts, so that property holds. The null check on config.CarConfigs[i] also has to stay, because a null current car would otherwise match the null entries of unresolved ids. The comment about a moved car keeping its own tuning needs new wording, as a replacement can now carry the tuning of a retired car.

Tests should pin the van example through ReadOldCarSequence and MigrateCarOrder together, including the tuning string. Further cases are a two-step chain, a circle that ends in null, and a current id with a replacement entry that is not followed. For MigrateCarOrder alone, an order holding the same car twice should be tried with only the first position unlocked, only the second, both and neither. One case with a null old entry beside a null current car should confirm that the two still do not match.

@@ -1,7 +1,9 @@
 /*
  * Upgrades saves that store cars by list position to saves that store them by slot.
  * MigrateCarOrder first moves the per-car keys from the old list's positions to the current ones,
- * with ReadOldCarSequence supplying the old list. MigrateCarsToCarSlots then turns each owned car
+ * with ReadOldCarSequence supplying the old list. A car that has left the game may have a
+ * replacement named beside that list, so several old positions can lead to one current car, which
+ * then gets the keys of one of them. MigrateCarsToCarSlots then turns each owned car
  * into a slot record. The order matters, because the second step reads position i as car i of the
  * current config.
  */
@@ -24,6 +26,22 @@
 std::string UnlockedCarKey(std::size_t i) { return "UnlockedCar_" + std::to_string(i); }
 std::string CarTuningKey(std::size_t i) { return "CarTuning_" + std::to_string(i); }
 std::string UnlockedTuningKey(std::size_t i) { return "UnlockedTuningTables_" + std::to_string(i); }
+
+// The current car for an id of the old list: the car of that id or, when there is none, the car
+// that `replacements` (old id to new id, may be null) leads to. Null when neither exists.
+std::shared_ptr<core::config::CarConfig> FindCurrentCar(const core::config::CarSelectionConfig& config,
+                                                        const engine::json::Json* replacements, std::string id) {
+    std::shared_ptr<core::config::CarConfig> car = config.FindCar(id);
+    // A replacement may have been replaced in its turn, so the search goes on until it meets a
+    // current car. No chain is longer than the number of entries; the limit ends the search when
+    // ids replace each other in a circle.
+    for (std::size_t steps = replacements ? replacements->size() : 0; !car && steps > 0; --steps) {
+        id = engine::json::ReadString(*replacements, id);
+        if (id.empty()) break;
+        car = config.FindCar(id);
+    }
+    return car;
+}
 
 std::optional<std::string> ReadOptionalString(const core::Data& data, const std::string& key) {
     // Keeps a missing key apart from an empty value, so the move can reproduce a missing one by
@@ -45,6 +63,27 @@
     std::optional<std::string> tuning;
     std::optional<std::string> unlockedTuning;
 };
+
+OldCarKeys ReadOldCarKeys(const core::Data& data, std::size_t position) {
+    return {data.GetBool(UnlockedCarKey(position), false), ReadOptionalString(data, CarTuningKey(position)),
+            ReadOptionalString(data, UnlockedTuningKey(position))};
+}
+
+// The keys `car` takes over from the old list, which holds it several times when it replaces other
+// cars. The first unlocked position counts, or the first position when all are locked. Flag and
+// tuning always come from the same position, so they fit each other.
+OldCarKeys CollectOldCarKeys(const core::Data& data,
+                             const std::vector<std::shared_ptr<core::config::CarConfig>>& oldCarSequence,
+                             const std::shared_ptr<core::config::CarConfig>& car) {
+    std::optional<OldCarKeys> firstLocked;
+    for (std::size_t a = 0; a < oldCarSequence.size(); ++a) {
+        if (oldCarSequence[a] != car) continue;
+        const OldCarKeys keys = ReadOldCarKeys(data, a);
+        if (keys.unlocked) return keys;
+        if (!firstLocked) firstLocked = keys;
+    }
+    return firstLocked.value_or(OldCarKeys{});
+}
 
 }  // namespace
 
@@ -60,16 +99,14 @@
     // A's before it is read.
     std::vector<OldCarKeys> moved(config.CarConfigs.size());
     for (std::size_t i = 0; i < config.CarConfigs.size(); ++i) {
-        const auto it = std::find(oldCarSequence.begin(), oldCarSequence.end(), config.CarConfigs[i]);
         // The null check matters because the old list may contain null entries, which a null
-        // config car would match. A car absent from the old list keeps the defaults: locked and
+        // config car would match. A car absent from the old list gets the defaults: locked and
         // without tuning.
-        if (!config.CarConfigs[i] || it == oldCarSequence.end()) continue;
-        const auto a = static_cast<std::size_t>(it - oldCarSequence.begin());
-        moved[i] = {data.GetBool(UnlockedCarKey(a), false), ReadOptionalString(data, CarTuningKey(a)),
-                    ReadOptionalString(data, UnlockedTuningKey(a))};
-    }
-    // The tuning keys move with the flags, so a moved car keeps its own tuning.
+        if (!config.CarConfigs[i]) continue;
+        moved[i] = CollectOldCarKeys(data, oldCarSequence, config.CarConfigs[i]);
+    }
+    // The tuning keys move with the flags, so a moved car keeps its own tuning and a replacement
+    // gets the tuning of the position that unlocked it.
     for (std::size_t i = 0; i < moved.size(); ++i) {
         // Written for every current car, even a locked one. The slot migration skips cars without
         // this key, so this is also how a free car new to the list gets its slot.
@@ -135,6 +172,13 @@
     const std::filesystem::path& path, const core::config::CarSelectionConfig& config) {
     const engine::json::ParseResult parsed = engine::json::ReadFile(path);
     const engine::json::Json* ids = parsed.Ok() ? engine::json::FindMember(parsed.value, "Cars") : nullptr;
+    // Optional: {"Replacements": {old car id: id of the car that took over}}.
+    const engine::json::Json* replacements =
+        parsed.Ok() ? engine::json::FindMember(parsed.value, "Replacements") : nullptr;
+    if (replacements && !replacements->is_object()) {
+        spdlog::warn("Save upgrade: \"Replacements\" in {} is no object; it is ignored", path.string());
+        replacements = nullptr;
+    }
     if (!ids || !ids->is_array()) {
         spdlog::error("Save upgrade: {} holds no \"Cars\" list ({}); the current car order is used", path.string(),
                       parsed.error);
@@ -145,10 +189,10 @@
     std::vector<std::shared_ptr<core::config::CarConfig>> sequence;
     for (const auto& id : *ids) {
         const std::string text = id.is_string() ? id.get<std::string>() : std::string();
-        // An unknown car stays in the list as null, because positions are what the old keys count
-        // by: dropping the second of three ids would shift the third from 2 to 1 and give it the
-        // wrong data.
-        sequence.push_back(config.FindCar(text));
+        // A car that is neither current nor replaced by a current one stays in the list as null,
+        // because positions are what the old keys count by: dropping the second of three ids would
+        // shift the third from 2 to 1 and give it the wrong data.
+        sequence.push_back(FindCurrentCar(config, replacements, text));
         if (!sequence.back()) spdlog::warn("Save upgrade: old car \"{}\" is no current car", text);
     }
     return sequence;
